The HttpClient redirect tests cover only part of what RedirectRule promises. A POST goes through a 303 and a 307, but not a 301, 302 or 308. The hop limit is only tried on an endless loop, so an off-by-one would pass. Please cover those status codes, the exact limit, and one timeout bounding the whole chain. Also check that Authorization and Cookie are dropped when the host or port changes, and that the address policy and cancellation still work on a later hop. Callers depend on these rules, so a regression should fail here. Keep the existing checks.

RedirectRule in HttpClient.h documents quite a lot. A 303, and a 301 or 302 after a POST, continue as GET without a body. Headers named Authorization, Cookie or Proxy-Authorization are dropped when the scheme, host or port change. More hops than maxRedirects fail with tooManyRedirects, and the request's timeout bounds the whole chain. The tests for this loop pin down a smaller set of facts, and I want to close the part of that gap that a loopback server can show reliably.

The handler in the redirect test answers /start with 302, /see-other with 303, /keep with 307, /loop with 301 and /away with 308. The method checks that follow look at requests[4], which is a GET with an empty body, and at requests[6], which is a POST with the body "payload". Those are the hops after the 303 and the 307. The 301 in the handler only leads /loop back to itself, and the 308 only leads to an http address on another host.

So the method rule is tested for two of the five status codes. A client that turned a POST into a GET for 303 only, and resent "payload" after a 301, would satisfy both index checks. The same is true of a client that treated 308 like 303. Both mistakes are easy to make in a condition that lists status codes, so each code deserves its own POST.

I add two paths to the handler, /moved for a 301 and /moved-keep for a 308, both leading to /next. Today a POST to /moved falls through to the last return and gets a 200 with the body "next" straight away, with no redirect at all. With the new path it gets a 301, and the request that arrives at /next must be a GET with an empty body. A POST to /moved-keep must arrive there as a POST with "payload". The 302 needs no new path, because /start already gives one.

These three POSTs go after the requests[6] checks and not among the earlier sends. The ASSERT_EQ on seven requests and the fixed indices depend on the order of what was sent before, and I don't want to renumber them. The new loop takes server.requests().back() after each send instead. That is safe because LoopbackServer records a request before it runs the handler, so the last hop is in the list by the time send() returns.

The handler spells out CannedResponse with a Location header for every redirect, and the new cases need many more of those. I put a small static function in the fixture, redirectTo, which takes the status and the location, and I use it for the existing answers too. The statuses and locations of the existing paths stay as they are. A shared handler for all tests would save more lines, but then each test's server would answer paths the test does not use.

The limit needs a finite chain. A path like /loop, which redirects to itself, exceeds any limit, so it cannot tell a client that stops one hop early or late from a correct one. I use /two, which leads to /one, which leads to /done. With maxRedirects = 2 the result must be the body "done" after 3 requests. With maxRedirects = 1 the call must fail with tooManyRedirects once /one has answered, which brings the server's total to 5 requests. A client that compared with the wrong operator would fail one of these two calls.

For the timeout, /crawl redirects to itself and waits 200 ms before each answer. The request allows 700 ms, so a single hop normally fits with room to spare. The default rule permits 10 redirects, which means 11 answers and at least 2200 ms before the limit is used up. If the client wrongly restarted the timeout for every hop, the call would normally end in tooManyRedirects. The documented behaviour gives timedOut. A slow machine only makes the chain run out of time earlier, so the expected kind stays the same. I don't assert how many /crawl requests arrive, because that number does depend on the machine.

The header rule needs a second server and a test of its own. A hop to the other server keeps the scheme and the name and changes only the port. For a change of host alone I go back to the same server and port under 127.0.0.1, which works because the test certificate also covers that address. The handler takes the port from the Host header of the request it is answering. Capturing a variable that is filled in after the server has started would be shorter, but the handler runs on the server's worker threads and I prefer not to share such a variable with them.

Both directions matter here. After /same, which stays on the origin, Authorization must still be "Bearer test-token" and Cookie must still be "a=1". Without that check, a client that dropped the two headers on every hop would pass. After /other-port and /other-host both must be absent, while X-Trace must still be "7", so a client that dropped all headers would fail as well. I leave out a hop that changes the scheme: it needs a plain server, which also has another port, so it would not isolate the scheme.

The address policy test sends one request without a RedirectRule and checks that server.connectionCount() is 0. The header says the policy vets every address a connection is opened to, and that has to include the address of a redirect target. I add a second server, start, which redirects to the first one, and a policy that refuses only the first server's port. The call must end in addressRefused, with one connection on start and still none on server.

Both servers in that case listen on 127.0.0.1, so only the port tells them apart. That is enough, since PeerAddress carries the port next to the bytes. The policy captures server, which outlives hopClient. I assign it to the options object the test already has and build a new client from it, because a client does not change after construction.

The cancellation test ends with the check that the transfer stopped within 30 s. For the chain I use a server that answers /first at once with a redirect to /held, and holds the answer to /held for 60 s. The cancelling thread waits for 2 requests, so the token fires while the second hop is pending. If the loop passed the token only to its first exchange, the call would run into the default timeout of 30 s and report timedOut, and the check for cancelled would fail. This needs its own CancellationSource, because a source cancels only once.

All of these expectations come from the documented contract in the header, and I expect the client to meet them as it stands, so nothing outside the tests should have to change. I deliberately leave open what the header does not settle, such as whether allowHop is consulted for a hop that is already over the limit. The existing checks all stay, and the only present lines that get rewritten are the redirect answers in the handler.

@@ -44,6 +44,11 @@
     // The port is the one the server picked.
     static std::string httpsUrl(const LoopbackServer& server, const std::string& path) {
         return "https://api.example.com:" + std::to_string(server.port()) + path;
+    }
+
+    // A redirect answer; location may be absolute or relative to the requested address.
+    static CannedResponse redirectTo(int status, const std::string& location) {
+        return {.status = status, .headers = {{"Location", location}}};
     }
 
     // Returns the HttpError that fn throws. If fn throws nothing, it records a failure and returns
@@ -135,13 +140,13 @@
 TEST_F(HttpClientServerTest, RedirectsComeBackUnlessTheLoopIsAskedFor) {
     LoopbackServer server(
         [](const ReceivedRequest& request) {
-            if (request.target == "/start") return CannedResponse{.status = 302, .headers = {{"Location", "/next"}}};
-            if (request.target == "/see-other")
-                return CannedResponse{.status = 303, .headers = {{"Location", "/next"}}};
-            if (request.target == "/keep") return CannedResponse{.status = 307, .headers = {{"Location", "/next"}}};
-            if (request.target == "/loop") return CannedResponse{.status = 301, .headers = {{"Location", "/loop"}}};
-            if (request.target == "/away")
-                return CannedResponse{.status = 308, .headers = {{"Location", "http://elsewhere.example.org/x"}}};
+            if (request.target == "/start") return redirectTo(302, "/next");
+            if (request.target == "/see-other") return redirectTo(303, "/next");
+            if (request.target == "/keep") return redirectTo(307, "/next");
+            if (request.target == "/moved") return redirectTo(301, "/next");
+            if (request.target == "/moved-keep") return redirectTo(308, "/next");
+            if (request.target == "/loop") return redirectTo(301, "/loop");
+            if (request.target == "/away") return redirectTo(308, "http://elsewhere.example.org/x");
             return CannedResponse{.status = 200, .body = "next"};
         },
         certificates);
@@ -170,6 +175,16 @@
     EXPECT_EQ(requests[6].method, "POST");
     EXPECT_EQ(requests[6].body, "payload");
 
+    // 301 and 302 after a POST continue like the 303, and 308 continues like the 307.
+    for (const std::string path : {"/moved", "/start", "/moved-keep"}) {
+        client.send({.method = "POST", .url = httpsUrl(server, path), .body = "payload"}, RedirectRule{});
+        const auto hop = server.requests().back();
+        const bool keeps = path == "/moved-keep";
+        EXPECT_EQ(hop.target, "/next") << path;
+        EXPECT_EQ(hop.method, keeps ? "POST" : "GET") << path;
+        EXPECT_EQ(hop.body, keeps ? "payload" : "") << path;
+    }
+
     // Every hop is put to the check; a refused hop returns the 3xx itself.
     std::vector<std::string> checked;
     // allowHop receives each redirect target before it is followed. Refusing the http target
@@ -186,6 +201,71 @@
                   client.send({.url = httpsUrl(server, "/loop")}, RedirectRule{.maxRedirects = 3});
               }).kind(),
               HttpError::Kind::tooManyRedirects);
+}
+
+// Authorization and Cookie are dropped when the host or the port changes; other headers go on.
+TEST_F(HttpClientServerTest, RedirectsKeepCredentialHeadersOnlyWithinTheOrigin) {
+    LoopbackServer other([](const ReceivedRequest&) { return CannedResponse{}; }, certificates);
+    LoopbackServer server(
+        [&](const ReceivedRequest& request) {
+            if (request.target == "/same") return redirectTo(302, "/landed");
+            if (request.target == "/other-port") return redirectTo(302, httpsUrl(other, "/landed"));
+            if (request.target == "/other-host") {
+                // Same server and port; only the name is replaced by the address.
+                const std::string host = request.header("Host").value();
+                return redirectTo(302, "https://127.0.0.1" + host.substr(host.rfind(':')) + "/landed");
+            }
+            return CannedResponse{};
+        },
+        certificates);
+    HttpClient client(testOptions());
+    // Follows path and returns the request that arrived at the end of the chain.
+    auto landed = [&](const std::string& path, const LoopbackServer& last) {
+        client.send({.url = httpsUrl(server, path),
+                     .headers = {{"Authorization", "Bearer test-token"}, {"Cookie", "a=1"}, {"X-Trace", "7"}}},
+                    RedirectRule{});
+        return last.requests().back();
+    };
+
+    const auto same = landed("/same", server);
+    EXPECT_EQ(same.target, "/landed");
+    EXPECT_EQ(same.header("Authorization"), "Bearer test-token");
+    EXPECT_EQ(same.header("Cookie"), "a=1");
+    for (const auto& moved : {landed("/other-port", other), landed("/other-host", server)}) {
+        EXPECT_EQ(moved.target, "/landed");
+        EXPECT_FALSE(moved.header("Authorization"));
+        EXPECT_FALSE(moved.header("Cookie"));
+        EXPECT_EQ(moved.header("X-Trace"), "7");
+    }
+}
+
+TEST_F(HttpClientServerTest, RedirectLimitAndTimeoutBoundTheWholeChain) {
+    LoopbackServer server(
+        [](const ReceivedRequest& request) {
+            if (request.target == "/two") return redirectTo(302, "/one");
+            if (request.target == "/one") return redirectTo(302, "/done");
+            if (request.target != "/crawl") return CannedResponse{.body = "done"};
+            auto answer = redirectTo(302, "/crawl");
+            answer.delay = 200ms;
+            return answer;
+        },
+        certificates);
+    HttpClient client(testOptions());
+
+    // Exactly as many hops as allowed succeed; with one fewer allowed, /done is not requested.
+    EXPECT_EQ(client.send({.url = httpsUrl(server, "/two")}, RedirectRule{.maxRedirects = 2}).body, "done");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(expectHttpError([&] {
+                  client.send({.url = httpsUrl(server, "/two")}, RedirectRule{.maxRedirects = 1});
+              }).kind(),
+              HttpError::Kind::tooManyRedirects);
+    EXPECT_EQ(server.requests().size(), 5u);
+
+    // One answer fits into the timeout, but the eleven that the default limit permits do not.
+    EXPECT_EQ(expectHttpError([&] {
+                  client.send({.url = httpsUrl(server, "/crawl"), .timeout = 700ms}, RedirectRule{});
+              }).kind(),
+              HttpError::Kind::timedOut);
 }
 
 TEST_F(HttpClientServerTest, AddressPolicyEndsTheAttemptBeforeConnecting) {
@@ -206,6 +286,15 @@
     EXPECT_NE(std::string(error.what()).find("127.0.0.1"), std::string::npos);
     // No TCP connection reached the server, so the refusal came before connecting.
     EXPECT_EQ(server.connectionCount(), 0);
+
+    // The address of a redirect target is put to the policy as well.
+    LoopbackServer start([&](const ReceivedRequest&) { return redirectTo(302, httpsUrl(server, "/")); }, certificates);
+    options.addressPolicy = [&](const PeerAddress& peer) { return peer.port != server.port(); };
+    HttpClient hopClient(options);
+    EXPECT_EQ(expectHttpError([&] { hopClient.send({.url = httpsUrl(start, "/")}, RedirectRule{}); }).kind(),
+              HttpError::Kind::addressRefused);
+    EXPECT_EQ(start.connectionCount(), 1);
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(HttpClientServerTest, StreamsHeadFirstThenChunksAndStopsWhenIdle) {
@@ -276,6 +365,23 @@
     // Ended by the token with kind cancelled, well before the server's delay.
     EXPECT_EQ(error.kind(), HttpError::Kind::cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+
+    // The token also ends a later hop: /first redirects at once, and the answer to /held is held.
+    LoopbackServer chain(
+        [](const ReceivedRequest& request) {
+            if (request.target == "/first") return redirectTo(302, "/held");
+            return CannedResponse{.delay = 60s};
+        },
+        certificates);
+    CancellationSource chainSource;
+    std::jthread chainCanceller([&] {
+        chain.waitForRequests(2);
+        chainSource.cancel();
+    });
+    EXPECT_EQ(expectHttpError([&] {
+                  client.send({.url = httpsUrl(chain, "/first"), .cancellation = chainSource.token()}, RedirectRule{});
+              }).kind(),
+              HttpError::Kind::cancelled);
 }
 
 } // namespace
